`replacePageAddresses` misjudges whether two replacements for one address disagree. If an address is first mapped to itself and then to something else, the contradiction passes and the page is rewritten, while the opposite order fails. Two new addresses that differ only in surrounding spaces are refused as a contradiction, although both put the same address on the page. An address mapped to itself plus surrounding spaces also counts as a change. Replacements should be judged by the address they leave on the page, whatever their order, and an address that stays the same should give no reason to rewrite a snippet.

The clash check in `replacePageAddresses` looks up `r.from` in the hash for its kind and fails when the stored target differs from `r.to`. That works only if the hash remembers every earlier replacement, and it does not. When `r.to == r.from`, the loop continues before it reaches `to.insert`, so an identity mapping leaves no trace. The comment says that "a to a" still clashes with "a to b", but that holds only when "a to b" comes first.

Two picture replacements show this. With "a.jpg" to "b.jpg" followed by "a.jpg" to "a.jpg", the second lookup finds "b.jpg", which differs from "a.jpg", and the function returns the failure “a.jpg”有两个不同的替换地址. In the opposite order the identity mapping is skipped, the second lookup finds nothing, "b.jpg" is inserted, and the pictures are rewritten. The same contradictory request gets two different answers, although the declared contract is to fail when one address is given two different targets.

The same comparison is too strict in another respect. It compares the raw `r.to` strings, but `ContentPieces::apply` is documented to drop the blanks around a new address, and `checkAddress` is documented to ignore them. So "a.jpg" to "b.jpg" and "a.jpg" to " b.jpg " are refused as a contradiction, although either one alone writes b.jpg. Both faults have one cause: the check compares what was typed, and only for some of the replacements, instead of comparing what each replacement leaves on the page.

I therefore want one small function, `outcome`, that says what a replacement leaves behind. For an identity mapping it returns the address untouched, and otherwise it returns `r.to` without its surrounding spaces. The identity case has to come first, because an address in the page may itself carry spaces. Mapping " a.jpg" to " a.jpg" keeps the space and mapping " a.jpg" to "a.jpg" removes it, so these two really do disagree and must still clash.

I strip only the space character and do not use `trimmed()`. `trimmed()` also removes other whitespace, such as the no-break space, and I have not confirmed that `apply` treats all of it as a blank. If the two differed, a real disagreement could be hidden and the stored target could lose a character that belongs to it. Plain spaces are the safe part of the rule. Targets that differ in any other whitespace still clash, as they do today.

With the outcome stored for every replacement, identities included, the clash check finds the contradiction in either order. A second hash used only for clash checking would also work, but it would hold almost the same entries as `targets`, and the two would have to be kept in step. I prefer one hash per kind that records everything, with the code that reads it asking whether an address really changes.

Two places rely on identities being absent and have to follow. The early return tests whether both hashes are empty, which no longer means that there is nothing to do, so a `replacesAny` flag records whether some outcome differs from its `from`. In the piece loop, `replaced` becomes true as soon as an address is found in the hash. It has to compare the value being appended with `piece.value` instead, or a snippet holding only kept addresses would go through `apply` for nothing.

That comparison also settles the spaced identity. Take `<img src=a.jpg>` with "a.jpg" mapped to "a.jpg ". Today the strings differ, so the mapping is stored and `apply` receives "a.jpg " as a new value. By its contract it then writes the address in double quotes, and the snippet is reported as changed although the address is the same. With `outcome` the stored target is "a.jpg", it equals the piece's value, and the snippet is left alone.

The address check needs some care. At present an exact identity skips `checkAddress`, so an address already in the page can be kept even if it would not be accepted as a new one. I keep that rule by calling `checkAddress` only when the raw `r.to` differs from `r.from`, and I still pass it the raw string. A spaced copy of an unacceptable address is therefore refused as before, with the same message. The clash check stays ahead of the address check, so an identity followed by an unacceptable target now fails with the clash message instead of the address message.

Tests should pin both orders of "a.jpg" to itself and to "b.jpg", each expecting a failure, and the pair "b.jpg" and " b.jpg " in both orders, each expecting b.jpg in the result. The unquoted picture with the target "a.jpg " should come back character for character with an empty `changedItems`. A last case should map " a.jpg" both to itself and to "a.jpg" and expect a clash, since that guards the identity branch of `outcome`. The signature does not change, and the page assets dialog, which passes its snippets and replacements straight in, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Counts and rewrites the picture and link addresses of a page's snippets, each snippet parsed by
  * ContentPieces limited to addresses. Collecting keeps one hash per kind from address to its index
- * in the result. Replacing first builds one checked old-to-new hash per kind, then rewrites
- * through ContentPieces::apply only the snippets holding a mapped address.
+ * in the result. Replacing first builds one checked hash per kind from each old address to what
+ * it becomes, kept addresses included, then rewrites through ContentPieces::apply only the
+ * snippets holding an address that becomes a different one.
  */
 #include "PageAddresses.h"
 
@@ -14,6 +15,22 @@
 int slot(PieceKind kind)
 {
     return kind == PieceKind::Link ? 1 : 0;
+}
+
+// What a replacement leaves on the page. The spaces around a new address are dropped, as
+// ContentPieces::apply drops them, so "b" and " b " are the same target. An address replaced by
+// itself stays exactly as it is, its own spaces included.
+QString outcome(const AddressReplacement &r)
+{
+    if (r.to == r.from)
+        return r.to;
+    qsizetype first = 0;
+    qsizetype last = r.to.size();
+    while (first < last && r.to[first] == u' ')
+        ++first;
+    while (last > first && r.to[last - 1] == u' ')
+        --last;
+    return r.to.mid(first, last - first);
 }
 
 } // namespace
@@ -43,28 +60,32 @@
 Result<PageReplacement> replacePageAddresses(const QStringList &snippets,
                                              const std::vector<AddressReplacement> &replacements)
 {
+    // targets[k] holds the outcome of every replacement, "a to a" too; replacesAny tells whether
+    // one of them changes its address.
     QHash<QString, QString> targets[2];
+    bool replacesAny = false;
     for (const AddressReplacement &r : replacements) {
         if (r.kind == PieceKind::Text)
             continue;
         QHash<QString, QString> &to = targets[slot(r.kind)];
+        const QString becomes = outcome(r);
         const auto known = to.constFind(r.from);
-        // Repeating a `from` with the same `to` is accepted; only a differing `to` fails, before
-        // any snippet is touched.
-        if (known != to.cend() && *known != r.to)
+        // Repeating a `from` with the same outcome is accepted; only a differing outcome fails,
+        // before any snippet is touched. "a to a" clashes with "a to b" in either order.
+        if (known != to.cend() && *known != becomes)
             return Failure{QStringLiteral("“%1”有两个不同的替换地址").arg(r.from)};
-        // Identity mappings are dropped after the clash check, so "a to a" still clashes with "a
-        // to b".
-        if (r.to == r.from)
-            continue;
-        const Result<> acceptable = checkAddress(r.to);
-        if (!acceptable)
-            return Failure{QStringLiteral("“%1”的替换地址：").arg(r.from) + acceptable.error()};
-        to.insert(r.from, r.to);
+        // An address kept as it is need not be acceptable as a new one.
+        if (r.to != r.from) {
+            const Result<> acceptable = checkAddress(r.to);
+            if (!acceptable)
+                return Failure{QStringLiteral("“%1”的替换地址：").arg(r.from) + acceptable.error()};
+        }
+        replacesAny = replacesAny || becomes != r.from;
+        to.insert(r.from, becomes);
     }
 
     PageReplacement out{snippets, {}};
-    if (targets[0].isEmpty() && targets[1].isEmpty())
+    if (!replacesAny)
         return out;
     for (qsizetype i = 0; i < snippets.size(); ++i) {
         const ContentPieces pieces(snippets[i], ContentPieces::Scope::AddressesOnly);
@@ -74,9 +95,10 @@
         for (const ContentPiece &piece : pieces.pieces()) {
             const QHash<QString, QString> &to = targets[slot(piece.kind)];
             const auto target = to.constFind(piece.value);
-            // Values stay in piece order for apply; unmapped pieces keep their own value.
-            replaced = replaced || target != to.cend();
+            // Values stay in piece order for apply; unmapped pieces keep their own value. A piece
+            // mapped to its own value is no reason to rewrite the snippet.
             values.append(target != to.cend() ? *target : piece.value);
+            replaced = replaced || values.constLast() != piece.value;
         }
         if (!replaced)
             continue;
